The general-format fuzz target accepts any text that is close enough in value and short enough. A formatter that switched to scientific notation at the wrong magnitude, or left zeros at the end of a fraction, would pass unnoticed, although users would see the difference. For finite nonzero doubles, the target should also hold the text to the documented choice of notation and to dropped trailing zeros.

The opening comment lists what this target promises: the text reads back within the rounding, holds no more digits than asked for, and changes only its separator between separators. The last check in `checkFormat` compares `back` with `exact` against `bound`, so it judges a value and says nothing about how that value is written. The contract of `formatGeneral` goes further. With the number written as 0.d1d2.. x 10^X, it promises fixed notation when X lies from -3 to the digit count, scientific notation otherwise, and no trailing zeros. The number edit shows these texts to users, so a wrong layout matters even when the value is right.

Take 0.5 with 8 digits. If the formatter wrote "5E-1", the value would be exact and the digit count would be one, so the present checks would accept it. Under the new lines `decimalExponent` finds one digit before the letter and adds the exponent -1, which gives X = 0. That lies in the fixed range, so the presence of an 'E' breaks the property. A text of "0.50" also reads back exactly today, and it now fails because its fraction ends in a zero. The correct "1E-5" gives X = -4, which is below -3, so scientific notation is expected and the text passes.

The bound already works with an `order` taken from a logarithm, and I could reuse it, but a logarithm is the wrong tool for an exact boundary. A value just under a power of ten could be assigned the next order, which is harmless in a tolerance but would make a notation check fail on correct output. Reading X from the characters avoids this. It also settles rounding that carries: 99999999.6 with 8 digits becomes "1E8", whose own X is 9, so scientific notation is right. Taking X from the input double instead would give 8 and demand fixed notation.

The trailing-zero check applies only when the mantissa has a decimal point, because the zeros in a fixed text such as "1000" carry the magnitude. It also rejects a point with nothing after it. For scientific texts I also require the mantissa alone to have X = 1, so "10E7" is refused in favour of "1E8". The range uses `kept` rather than the raw `digits`, since the contract takes the digit count within 1 to 18 and the input byte can lie far outside that.

The new checks belong after the value check, because by then the text is known to stand for a number near `x`, and `decimalExponent` needs a nonzero digit to find. `std::stoi` would throw on an exponent without digits, but `parseReal` has probably refused such a text earlier, and an uncaught exception would end the run anyway. Useful corpus inputs are doubles on both sides of X = -3 and of X equal to the digit count, together with one whose rounding carries into the next power of ten.

@@ -1,7 +1,8 @@
 // Any double through the general format, with the number edit's 8 digits, the lever-arm
 // ratio's 15, and a digit count taken from the input: the text reads back as a value within
-// the rounding of that many significant digits, holds no more digits than that, and differs
-// between separators only in the separator.
+// the rounding of that many significant digits, holds no more digits than that, is in fixed or
+// scientific notation as its magnitude asks, ends no fraction in a zero, and differs between
+// separators only in the separator.
 //
 // Input: the first 8 bytes are the double (the machine's byte order; a shorter input is
 // padded with zero bytes); a ninth byte, when there is one, is a digit count from -128 to 127,
@@ -33,6 +34,20 @@
         ++count;
     }
     return count;
+}
+
+// X of a nonzero number's text (with '.') taken as 0.d1d2... x 10^X. Read from the characters,
+// so that it is exact next to a power of ten, where a logarithm is not.
+int decimalExponent(const std::string &text)
+{
+    const std::size_t letter = std::min(text.find('E'), text.size());
+    const std::size_t point = std::min(text.find('.'), letter);
+    const std::size_t first = text.find_first_of("123456789");
+    const int written = letter < text.size() ? std::stoi(text.substr(letter + 1)) : 0;
+    // The digits before the point, or else the zeros that follow it, counted negative.
+    if (first < point)
+        return written + static_cast<int>(point - first);
+    return written - static_cast<int>(first - point - 1);
 }
 
 void checkFormat(double x, int digits)
@@ -75,6 +90,18 @@
     const long double bound = 0.5L * std::pow(10.0L, order - kept) + std::pow(10.0L, order - 18) +
                               std::ldexp(std::fabs(exact), -62);
     FUZZ_CHECK(std::fabs(back - exact) <= bound);
+
+    // The notation follows from the X of the text itself, after any carry of the rounding.
+    const int exponent = decimalExponent(text);
+    const bool fixed = exponent >= -3 && exponent <= kept;
+    const std::size_t letter = text.find('E');
+    FUZZ_CHECK((letter == std::string::npos) == fixed);
+    const std::string mantissa = text.substr(0, letter);
+    if (!fixed)
+        FUZZ_CHECK(decimalExponent(mantissa) == 1);
+    // Zeros before the point carry the magnitude; only those that end a fraction are dropped.
+    if (mantissa.find('.') != std::string::npos)
+        FUZZ_CHECK(mantissa.back() != '0' && mantissa.back() != '.');
 }
 
 } // namespace
